The saved-game fuzz target returns as soon as its slide moves are done, so no input can use the shuffle, the bomb or the two on a hand-edited board. Let an input ask for each tool and choose its cell, with the resulting board and save checked as after a move.

The header comment promises that a few moves on a loaded board keep it playable and save what they leave. After the last move's check the function goes straight to return 0. The turn driver also offers shuffle, bomb and two, which rearrange or replace cells in ways a slide does not. They also cost gold and an owned tool, so a fault in how they treat a hand-edited board would go unseen here.

I let the input opt in with the same "key value" lines that the header comment describes, using the keys useShuffle, useBomb and useTwo. Their values can be read back from the settings after the moves, so the line parsing needs no special case. Always using the tools would be simpler, but it would change what every existing input exercises and leave the input no say in the target. The tools run after the moves and in a fixed order, whatever the order of the lines.

The value is a cell index, and a missing key reads as -1, so an input without these keys skips all three tools. With "useBomb 14", the present lines return 0 without bombing anything. The new lines turn 14 into column 2, row 2 and call the bomb there. With "useBomb 40" the index is outside 0..35, so the tool is skipped. The shuffle ignores which cell is named but still needs a valid index, which keeps one rule for the three keys.

The driver returns false when a tool is refused, for instance because none is owned or the cell is not a target. I skip the checks then, because no turn has run that should have saved the board. I also skip the tools once the game has ended. After an accepted tool, cellProblem runs first with the same topItems allowance, then savedProblem, which also rejects a negative gold or tool count. The failure text names the key. Useful corpus inputs would be one accepted use of each tool, one refused target and one index past 35.

@@ -1,7 +1,8 @@
 // A saved game as a hand-edited store may hold it: the first line is the board text, the lines after
 // it "key value" pairs for the saved counters (integers as the store's atoi reads them, or true/false).
 // Loading it must give a playable board (one empty cell, no holes, no top items), and a few moves
-// on it must keep it so and save what they leave.
+// on it must keep it so and save what they leave. A "useShuffle", "useBomb" or "useTwo" line with a
+// cell 0..35 then uses that tool on the cell (the shuffle ignores which), under the same checks.
 #include <sstream>
 #include <string>
 
@@ -82,5 +83,26 @@
             fuzz::broken(("after a move: " + saved).c_str());
         }
     }
+
+    for (const std::string tool : {"useShuffle", "useBomb", "useTwo"}) {
+        const int cell = settings.getIntegerForKey(tool, -1);
+        if (cell < 0 || cell >= rules::CELL_COUNT || game.gameEnded()) {
+            continue;
+        }
+        const rules::GridPoint target = rules::convertToGridByIDX(cell);
+        const bool used = tool == "useShuffle" ? rules::driver::shuffle(game)
+                          : tool == "useBomb"  ? rules::driver::bomb(game, target)
+                                               : rules::driver::two(game, target);
+        if (!used) {
+            continue; // refused: no turn was run
+        }
+        std::string problem = hardening::cellProblem(game.board(), topItems);
+        if (problem.empty()) {
+            problem = hardening::savedProblem(game.board(), settings, game.prefix());
+        }
+        if (!problem.empty()) {
+            fuzz::broken(("after " + tool + ": " + problem).c_str());
+        }
+    }
     return 0;
 }
